When the program is started on a data folder whose window is only just opening or closing, the second start gets the wrong outcome. If the window holds the folder but is not listening yet, the start is refused at once. If the window is closing, the user is told that it came forward, and then no window is left.

A start that meets a window in either state should give it a couple of seconds to settle. It should then call the window, or open normally if the folder has become free. A folder held by a command should still be refused without this wait.

Today `claim` tries the lock once. If the lock is held and the holder's text begins with `kWindowHolder`, it tries the socket once and decides from that. A successful connection always means `WindowCalled`, and a failed one always means `Refused`. Both conclusions assume a window in the middle of its normal run, but the lock and the socket do not appear and vanish at the same instant.

The first gap is at the beginning of a run. The first start takes the lock and only afterwards reaches `listen`, so for a short time the folder is held and nobody answers under `name`. Two starts in quick succession can meet there. With the present lines `waitForConnected` returns false, because there is no socket to connect to, and the second start returns `Start::Refused`. Its sentence tells the user to open the program when the other one finishes, although a usable window is about to appear.

The second gap is at the end of a run. A process that no longer serves its events can still have a listening socket, because the system accepts the connection on its behalf. The present code then connects, writes `kComeForward`, and returns from `waitForDisconnected` when the other process goes away. It ignores how that wait ended and sets `told` to say that the window came forward. The user is left with no window and a sentence claiming the opposite.

I want one rule for both: after each call, look at the lock again. If it can be taken, the other window has ended and this start is the first. If it cannot and the call got through, the window was called. If the call did not get through, wait `kSettleStepMs` and repeat until `kSettleWaitMs` has passed. I considered treating a timed-out `waitForDisconnected` as a refusal, but that would alter the result for a window that is merely busy, and it would not let the new start open when the old one has gone. The lock is the better witness, since the kernel releases it with the process.

Two traces show the difference. Suppose the holder has the lock and begins listening 50 ms later. The present lines give `Refused`. With the loop, the first `CallForward` returns false, `Take` gives nothing, the start sleeps 100 ms, and the second call connects, which gives `WindowCalled`. Now suppose the holder is closing and releases the lock before its socket disconnects. The present lines give `WindowCalled`; the new ones take the lock right after the call and `claim` goes on to listen and return `First`.

The holder can also change during the wait. A command of skartina-cli might take the folder just after the window lets it go. The loop therefore reads `HolderOf` on every round and stops when the holder is no longer a window. For the same reason `claim` reads the holder afresh and requires both `called` and a window as holder before it says that the window came forward. Otherwise the sentence would name a command and speak of its window.

The cost is time in one case. A window that holds the lock but never listens is now refused after about 2000 ms instead of at once. If a connection attempt itself hangs, `kAnswerWaitMs` still bounds it, and the elapsed time then ends the loop. A command as holder never enters the loop body, so its refusal is as quick as before. `gui/main.cpp` calls `claim` with the same arguments and needs no change.

Tests should hold the folder through `DataFolderLock::Take` with `kWindowHolder` and no socket. Releasing the lock from another thread after a few hundred milliseconds must give `First`, and keeping it must give `Refused` once the wait is over. A listening server whose lock stays held must give `WindowCalled`, while one that releases the lock and then disconnects must give `First`. A holder with a command's name must give `Refused` without the settling wait.

@@ -2,8 +2,10 @@
 #include "gui/SingleProgram.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -11,7 +13,37 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 3000;
+constexpr int kSettleWaitMs = 2000;
+constexpr int kSettleStepMs = 100;
 const QByteArray kComeForward = "forward\n";
+
+bool HeldByWindow(const std::string& holder) { return holder.rfind(kWindowHolder, 0) == 0; }
+
+// Asks the window listening on `name` to come forward; false when the call does not get through.
+bool CallForward(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+    socket.write(kComeForward);
+    socket.waitForBytesWritten(kAnswerWaitMs);
+    socket.waitForDisconnected(kAnswerWaitMs);
+    return true;
+}
+
+// A window may hold the folder before it listens, or while it is ending. Calls it until the call
+// gets through or kSettleWaitMs pass; returns the lock if the window let it go meanwhile.
+std::optional<DataFolderLock> CallOrSucceed(const std::filesystem::path& folder, const QString& name,
+                                            bool& called) {
+    QElapsedTimer waited;
+    waited.start();
+    while (HeldByWindow(DataFolderLock::HolderOf(folder))) {
+        called = CallForward(name);
+        if (auto lock = DataFolderLock::Take(folder, kWindowHolder)) return lock;
+        if (called || waited.elapsed() >= kSettleWaitMs) break;
+        QThread::msleep(kSettleStepMs);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,7 +60,9 @@
 
 SingleProgram::Start SingleProgram::claim(const std::filesystem::path& folder, std::string& told) {
     const QString name = ServerName(folder);
+    bool called = false;
     lock_ = DataFolderLock::Take(folder, kWindowHolder);
+    if (!lock_) lock_ = CallOrSucceed(folder, name, called);
     if (lock_) {
         // Holding the lock, any socket of that name was left by a program that ended.
         QLocalServer::removeServer(name);
@@ -48,16 +82,10 @@
         return Start::First;
     }
     const std::string holder = DataFolderLock::HolderOf(folder);
-    if (holder.rfind(kWindowHolder, 0) == 0) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kAnswerWaitMs)) {
-            socket.write(kComeForward);
-            socket.waitForBytesWritten(kAnswerWaitMs);
-            socket.waitForDisconnected(kAnswerWaitMs);
-            told = FolderInUseSentence(folder, holder, "το παράθυρό του ήρθε μπροστά.");
-            return Start::WindowCalled;
-        }
+    // A command may have taken the folder after the called window ended.
+    if (called && HeldByWindow(holder)) {
+        told = FolderInUseSentence(folder, holder, "το παράθυρό του ήρθε μπροστά.");
+        return Start::WindowCalled;
     }
     told = FolderInUseSentence(folder, holder,
                                "το ΣΚΑΡΤΙΝΑ δεν ανοίγει δεύτερη φορά στον ίδιο φάκελο· ανοίξτε το όταν τελειώσει.");
